The on-screen editor tests write out the same steps several times. The knob drag test and the switch test each contain their own wait for the parameter's gesture to end, followed by the same comparison with a single gesture. Moving the pointer and switching the button, each followed by a pause for the host's loop, are repeated as well. Please state each of these once, so that the tests cannot drift apart in what they accept as one gesture. Checks, pauses and early stops must stay as strict as now, and a failed gesture check should name its parameter.

Both tests end in the same sequence. They wait until the recorder has heard the "end" event of a parameter, then compare foldedFor with ParameterEventRecorder::gesture for that parameter, and attach the joined event list to both checks. The knob test spells this out for "Volume", and the switch test spells it out again for c.name. The rule for what counts as one gesture therefore exists in two copies, and a later correction to one copy could easily miss the other.

The copies already differ slightly. When the wait fails in the switch test, the message starts with the parameter's name, but in the knob test it holds only the events. The comparison gives only the joined events in both tests. In the switch test that is awkward, because the loop runs over several parameters, and an event list that names more than one of them would not say which one was being pressed.

The pointer code repeats itself on a smaller scale. pressAt and the drag loop both call X11Desktop::movePointer through onScreen and then pump messages, for 60 ms in pressAt and 40 ms in the loop. pressAt and release both call X11Desktop::setButton for button 1 and then pump for 60 ms. I want one fixture member for moving, which takes the pause as an argument, and one for the button. onScreen then has a single user left, so its addition of the editor's screen position can move into the moving member. That member can take a juce::Point directly, so pressAt no longer has to split its point into x and y.

The main risk is how gtest's ASSERT macros behave. They return from the function they stand in, so moving one from a test body into a helper would let the test carry on after a fatal failure. Today a failed wait ends the test before the comparison and the value checks, and a failed move ends the drag. To keep this I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the places where the test body asserted directly. pressAt needs the same wrapper around its move, because today a failed move returns before the button goes down. Having the helpers return bool would also work, but then the event text would have to be built at each call again, which is the duplication I want to remove.

The bare calls to pressAt and release in the tests stay bare. A fatal failure inside them marks the test as failed but does not stop it, and that is the same before and after. Changing it would be a separate decision about strictness, so I leave it alone.

The drag shows that the coordinates are unchanged. It starts at { 194, 341 }. With dy at 8, the present loop passes start.x and start.y - dy to onScreen, which adds (194, 333) to the editor's screen position. start.translated (0, -dy) gives the same (194, 333), and the last step, with dy at 48, gives (194, 293) either way. Each step is still followed by a 40 ms pump.

For the messages, suppose the host hears "begin Volume" and "set Volume" but no end. The wait fails today with "begin Volume, set Volume", and it will then fail with "Volume: begin Volume, set Volume". If "Soft Clip" ends its gesture but the folded events do not match, the comparison's message will also begin with "Soft Clip: ". The reported line for these checks will be inside the shared helper. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the test that failed remains easy to find.

No new test case is needed, since the two tests themselves exercise the shared code. What they must keep pinning down is the folded begin, set, end sequence for each parameter. The checks particular to one test stay where they are: the distance of at least 3 between the begin and end events and the rise in value for the knob, and the changed value for each switch. The shared helper takes the recorder by const reference, because it only reads events, and the switch test keeps control over its own recorder.

@@ -57,21 +57,36 @@
         host.closeEditor();
     }
 
-    // A point of the window's 1000 by 750 layout on the screen.
-    juce::Point<int> onScreen (int x, int y) const { return editor->getScreenPosition() + juce::Point<int> (x, y); }
+    // Moves the pointer to a point of the window's 1000 by 750 layout.
+    void moveTo (juce::Point<int> layout, int settleMs)
+    {
+        ASSERT_TRUE (X11Desktop::movePointer (editor->getScreenPosition() + layout));
+        PluginHost::pumpMessages (settleMs);
+    }
+
+    void setButton (bool down)
+    {
+        ASSERT_TRUE (X11Desktop::setButton (1, down));
+        PluginHost::pumpMessages (60);
+    }
 
     void pressAt (juce::Point<int> layout)
     {
-        ASSERT_TRUE (X11Desktop::movePointer (onScreen (layout.x, layout.y)));
-        PluginHost::pumpMessages (60);
-        ASSERT_TRUE (X11Desktop::setButton (1, true));
-        PluginHost::pumpMessages (60);
+        ASSERT_NO_FATAL_FAILURE (moveTo (layout, 60));
+        setButton (true);
     }
 
-    void release()
+    void release() { setButton (false); }
+
+    // Waits for the parameter's gesture to end, then expects it to be the only one,
+    // around its values. Call it in ASSERT_NO_FATAL_FAILURE to stop when no end comes.
+    void expectOneGesture (const ParameterEventRecorder& side, const juce::String& parameterName)
     {
-        ASSERT_TRUE (X11Desktop::setButton (1, false));
-        PluginHost::pumpMessages (60);
+        ASSERT_TRUE (pumpUntil ([&] { return side.events.contains ("end " + parameterName); }))
+            << parameterName << ": " << side.events.joinIntoString (", ");
+
+        EXPECT_EQ (side.foldedFor (parameterName), ParameterEventRecorder::gesture (parameterName))
+            << parameterName << ": " << side.events.joinIntoString (", ");
     }
 
     juce::AudioProcessorEditor* editor = nullptr;
@@ -88,14 +103,10 @@
     pressAt (start);
     for (int dy = 8; dy <= 48; dy += 8)
     {
-        ASSERT_TRUE (X11Desktop::movePointer (onScreen (start.x, start.y - dy)));
-        PluginHost::pumpMessages (40);
+        ASSERT_NO_FATAL_FAILURE (moveTo (start.translated (0, -dy), 40));
     }
     release();
-    ASSERT_TRUE (pumpUntil ([&side] { return side.events.contains ("end Volume"); })) << side.events.joinIntoString (", ");
-
-    EXPECT_EQ (side.foldedFor ("Volume"), ParameterEventRecorder::gesture ("Volume"))
-        << side.events.joinIntoString (", ");
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (side, "Volume"));
     EXPECT_GE (side.events.strings.indexOf ("end Volume") - side.events.strings.indexOf ("begin Volume"), 3)
         << "several values inside the one gesture";
     EXPECT_GT (volume.getValue(), before + 0.1f);
@@ -115,11 +126,7 @@
 
         pressAt (c.at);
         release();
-        ASSERT_TRUE (pumpUntil ([&] { return side.events.contains (juce::String ("end ") + c.name); }))
-            << c.name << ": " << side.events.joinIntoString (", ");
-
-        EXPECT_EQ (side.foldedFor (c.name), ParameterEventRecorder::gesture (c.name))
-            << side.events.joinIntoString (", ");
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (side, c.name));
         EXPECT_NE (p.getValue(), before) << c.name;
     }
 }
